Make buoys cope with incomplete or damaged data. If the clock text given for a buoy's drop is not a valid time, it is quietly taken as midnight or another wrong time, so the battery can die on loading. Such a buoy should count as dropped now. A negative battery life other than -1 shuts the player's buoy down at once, and it should mean endless, as -1 does. The shutdown message also reads badly when the system or the buoy's name is missing, so it should leave out the unknown part. Valid times and complete messages must stay as they are.

The weak points all concern what a buoy does when one of its fields is unusable. `startedAt` stores whatever clock text it receives, `update` treats only -1 as an endless battery, and the message for a dead battery assumes that both a name and a star system are there. None of these places fails loudly. Each one carries on with a wrong value, and the player sees the result as a buoy that dies for no reason or as a broken sentence.

The clock text matters most, because loading a saved game passes the recorded text to `startedAt`. That function relies on `galacticTime1::getTimeInSeconds`, whose contract says that missing or bad fields count as 0. The parser therefore cannot report a failure, and an empty text looks exactly like "00:00". `startedAt` has no check of its own, so it stores the bad text in `start` and works out the day from a number that means nothing.

Take a load on day 10 at 20:00:00 with an empty text and a `maxLife` of 600. Today the text counts as second 0, which is not later than 72000, so `startDay` stays 10 and the buoy appears to have run for 72000 seconds. That is far beyond 600, so the first update shuts a player's buoy down. With the new lines `start` becomes "20:00", `startDay` is 10, the running time is 0, and the battery has its 600 seconds ahead of it.

Out-of-range numbers go wrong in a different way. Assuming the parser does plain arithmetic on the fields, "25:10" probably comes out as second 90600, which is later than any time of day, so the day always moves back by one. Five minutes after midnight that gives 86400 + 300 - 90600, or -3900 seconds of running time, which no real drop can have. So the check has to look at ranges as well as at digits: hours up to 23, and minutes and seconds up to 59.

I put the check in this file, in front of the parser, and leave the parser's behaviour alone. Other parts of the game probably call `getTimeInSeconds` and may rely on its leniency, and a return value of 0 could not signal an error anyway, since it is also a valid midnight. Two small helpers in the anonymous namespace are enough: one judges a single field, the other splits the text at its colons. A field may have one or two digits, so "7:45" still counts as a time, and the seconds field stays optional.

For an unreadable text I choose the present moment as the fallback. Throwing an exception would put the whole load at risk over one beacon. Keeping midnight would punish the player by an amount that depends on the hour of loading. Counting from now gives the buoy at most one fresh battery, which is the mildest error available. The fallback stores `galacticTime->getTime(0)`, the "hh:mm" form, so `start` holds a proper clock text again and whatever reads it later does not meet the damaged one.

That form drops the seconds, so a buoy repaired at 20:00:40 already counts 40 seconds of running time. I accept this, because keeping the short form matters more than less than a minute of battery. The fallback also returns before the comparison with `now`. A text for the current minute can never be later than the current time, so there is no midnight to account for, and `startDay` is simply today.

I considered posting a message to the player when the drop time is unreadable. `startedAt` does not know whether it is handling the player's buoy, though, because it does not receive the `PlayerView` that `update` does, so the message could appear for a buoy that some other ship dropped. The repair therefore stays silent, and the comment beside it says why the buoy starts from now.

The battery limit needs a change to one condition. With a `maxLife` of -5, `maxLife == -1` is false and a running time of 0 is not `<= -5`, so the player's buoy shuts down on its first update. No negative number is a length of time, and -1 already stands for endless, so `maxLife < 0` gives every negative value that meaning. I test this in `update` and do not correct the value where it is set, because `maxLife` is a public member and the check then holds whichever way the value got there. A `maxLife` of 0 is still a real limit, and 600 still ends at 601 seconds.

The message builds its sentence around `in ? in->name : std::string()`. For a buoy named Alpha whose system pointer is empty, the player reads "Your buoy 'Alpha' located in the  system has extinguished its battery and shut down.", with a hole between two spaces. The new wording leaves out the whole location phrase and gives "Your buoy 'Alpha' has extinguished its battery and shut down." A system that exists but has an empty name is treated the same way. A buoy with an empty name is called "Your unnamed buoy", since a pair of empty quotes tells nobody anything.

I move the composition of that text into a helper that takes the buoy, so that `update` keeps only the decision and the calls that follow from it. When the name and the system are both present, the pieces join into exactly the sentence of today, which matters to any test or reader that compares it. The message still goes out before `universeRequests.buoyShutDown` is called, with the same two zero arguments to `postInformation`.

Tests should pin the fallback with an empty text, a word, "25:10", "12:60" and "12:30:", each giving today's `startDay`, the current "hh:mm" in `start` and under a minute of running time. The existing expectations for "23:50" and "00:05" cover valid texts on both sides of midnight and must hold unchanged. Beyond those, I want one case where a player's buoy with a `maxLife` of -5 survives an update, and message cases for a missing system, an empty name and the complete sentence.

@@ -2,6 +2,9 @@
 #include "game/universe/buoys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/ui_kit/timed_texts.h"
 #include "game/base/draw_helpers.h"
@@ -27,6 +30,39 @@
 // on unheard, then it is paused.
 constexpr int32_t kBeaconSilentFrom = 1200;  // units from the camera
 
+// Whether `field` is one or two digits whose value is at most `highest`.
+bool isClockField(std::string_view field, int32_t highest) {
+    if (field.empty() || field.size() > 2) return false;
+    int32_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= highest;
+}
+
+// Whether `text` is a time of day, "hh:mm" or "hh:mm:ss". getTimeInSeconds cannot tell: it counts
+// missing and bad fields as 0, so that an empty text reads as midnight.
+bool isClockText(std::string_view text) {
+    const size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return false;
+    if (!isClockField(text.substr(0, firstColon), 23)) return false;
+    const std::string_view rest = text.substr(firstColon + 1);
+    const size_t secondColon = rest.find(':');
+    // Without a second colon the minutes are all that is left.
+    if (!isClockField(rest.substr(0, secondColon), 59)) return false;
+    return secondColon == std::string_view::npos || isClockField(rest.substr(secondColon + 1), 59);
+}
+
+// What the player reads when the battery of `b` has run down. A missing name or system is left out
+// of the sentence instead of leaving a hole in it.
+std::string shutDownText(const buoy& b) {
+    std::string text = b.name.empty() ? "Your unnamed buoy" : "Your buoy '" + b.name + "'";
+    const auto in = b.s.lock();
+    if (in && !in->name.empty()) text += " located in the " + in->name + " system";
+    return text + " has extinguished its battery and shut down.";
+}
+
 }  // namespace
 
 buoy::buoy() {
@@ -50,9 +86,15 @@
 }
 
 void buoy::startedAt(const std::string& clockText) {
+    startDay = galacticTime->galactic_day;
+    if (!isClockText(clockText)) {
+        // The time of the drop is lost. Counting from now costs the player nothing, while midnight
+        // could end the battery at once. The text has the form that create gives.
+        start = galacticTime->getTime(0);
+        return;
+    }
     start = clockText;
     const int32_t now = galacticTime1::getTimeInSeconds(galacticTime->getTime(1));
-    startDay = galacticTime->galactic_day;
     // A reading later than now must be yesterday's. Loading on day 10 at second 3600 a text that
     // means second 82800 gives start day 9, and runningFor then yields 86400 + 3600 - 82800 =
     // 7200.
@@ -80,15 +122,14 @@
         }
     }
     // The limit itself still counts as running: with maxLife 600 the buoy ends at 601 seconds.
-    if (maxLife == -1 || runningFor() <= maxLife) return;
+    // -1 is the endless battery; any other negative number is no length of time either and is taken
+    // the same way, so that a damaged value does not shut the buoy down at once.
+    if (maxLife < 0 || runningFor() <= maxLife) return;
     const auto dropper = droppedBy.lock();
     // A buoy whose ship is gone, or that nobody dropped, also leaves here and stays past its
     // maxLife.
     if (!dropper || dropper.get() != player.ship) return;  // only the player's buoys run down
-    const auto in = s.lock();
-    postInformation("Your buoy '" + name + "' located in the " + (in ? in->name : std::string()) +
-                        " system has extinguished its battery and shut down.",
-                    0, 0);
+    postInformation(shutDownText(*this), 0, 0);
     if (universeRequests.buoyShutDown) universeRequests.buoyShutDown(*this);
     if (!universe) return;
     // removeBody is given the shared pointer, which a buoy does not hold to itself, so it is found
